Writing a text box's document back to its text form asks, for almost every U+FFFC, whether that character opens a symbol group, and each answer searches the paragraph's fragments again from the start. A paragraph full of symbols therefore costs quadratic time. The same loop also mixes recognising groups, escaping text and choosing separators through index arithmetic, which makes it risky to change. Writing should visit each fragment once, and recognising a document's content should be separate from producing its text. Saved text forms, documents read from them and their plain text must stay exactly as they are.

The expensive part of write is the question it asks through isMarker. Its loop runs over the characters of a block, and for each U+FFFC that it meets there it calls isMarker with the document position. After an opening it usually calls isMarker a second time, to decide whether the next U+FFFC closes this group or opens another one. isMarker starts at b.begin() and walks the fragments until it finds the one that covers pos, so the cost of each answer grows with the distance from the start of the paragraph.

A small case shows the pattern. The text form "ab{|x|}c" becomes a paragraph with four fragments: "ab", the marked U+FFFC, "x", and the closing U+FFFC together with "c", because those two share the normal format. The lookup for the opening at offset 2 visits two fragments, and the lookup for the closing at offset 4 visits all four. That makes six visits for four fragments, which is harmless at this size.

It grows badly, though. In a paragraph of 100 adjacent groups with one symbol each, every group has three fragments. The openings and closings together need 30100 fragment visits, while the paragraph has only 300 fragments. A single walk already has the character format of each fragment at hand, so it needs no search at all.

The second problem is the shape of the loop. It recognises a group by looking ahead with next, sets i to next - 1 so that the loop's increment lands correctly, collects and escapes runs, and finally picks the separator for the block. Recognition belongs to the document and the rest belongs to the text form, but neither can be changed now without reading the other.

I want an explicit list of pieces between the two halves. A Piece is a run, a break or a symbol group, and its text holds the run or the symbol's character. The text is empty for a break and for a group without a symbol. parse returns such a list for a text form, and a new function, cut, returns one for a document. read, plainText and write then each consist of one loop over pieces.

The alternative that the code itself suggests is to keep the callbacks of parse and give the document walk the same three callbacks. That would work, but write needs state across pieces, namely the waiting run and the position of the last break, and lambdas that share captured variables hide this. A list also lets read and plainText be ordinary loops instead of calls with three lambdas. The price is a temporary vector, which is small beside the document itself.

Another option is to leave write alone and remember the last fragment between calls to isMarker. That would hide state behind a function that the text editor dialog also calls for single positions, and write would stay as tangled as it is. I prefer to leave isMarker as a lookup for one position. The test on the format moves into hasMarker, which both isMarker and cut use, so the two cannot drift apart on what counts as marked.

Inside cut, a small state replaces the lookahead. A marked U+FFFC always starts a new symbol piece and sets the state to Opened. While a group is Opened, an ordinary character becomes its symbol and the state becomes Filled. An unmarked U+FFFC ends the group in either state and produces nothing. Everything else is text. The state starts afresh in each block, because the present loop never looks beyond the text of one block either.

These rules match the present decisions in the awkward cases. If a marked U+FFFC directly follows an opening or its symbol, it starts the next group and is not swallowed as a closing. If the closing is missing and ordinary text follows the symbol, that text becomes a run. An unmarked U+FFFC outside any group remains text, as it does now through the else branch that appends to run.

A group without a symbol needs care. The present code writes nothing for it and lets the text on both sides stay in one run, so that an opening formed by the two sides is escaped. Take "{", an empty group and "|": today run ends up as "{|" and is written as "{", U+200B, "|". In the new code cut yields a run "{", a symbol piece with empty text and a run "|". write skips the empty piece without flushing run, so it escapes the same "{|" and gives the same result.

The last paragraph is the other special case. Today, if the last block is not the first one and its content is empty, U+2029 is written before it instead of "{|?|}". The new loop does not know at a break whether anything will follow, so it records where the break starts in lastBreak. After the final run is appended, it checks whether out ends directly after that break. For a document with "a" and an empty second paragraph, out is first "a{|?|}" with lastBreak at 1. It is then truncated to "a" and receives U+2029, which is the present result.

That check compares lengths and does not inspect how out ends, and this matters for a symbol group whose symbol is "?". Such a group is written as "{|?|}" too, so a test with endsWith would mistake it for a break. Only a Break piece sets lastBreak, so a final paragraph holding just that group keeps its text. A last paragraph that contains only an empty group still counts as writing nothing, as it does now.

On the reading side, parse keeps its null QChar for a group cut off at the end and turns it into an empty piece text. read maps an empty text back to a null QChar for insertSymbolGroup, and plainText appends the empty string, so both behave as before. CircuitDiagram passes the result of plainText straight to setText, so its line ends and symbols have to stay identical. The loop in plainText still gives one line end per break and the character for each symbol.

A test should pin down the written strings for adjacent groups, a group without a symbol between "{" and "|", an unmarked U+FFFC in ordinary text, an empty last paragraph, and a last paragraph holding only the symbol "?". It should also check read and plainText on a text form cut off after "{|". These cases cover the decisions that move from the lookahead into the state of cut. I would not assert timings, since the single walk is evident from the structure of the loop.

@@ -1,7 +1,7 @@
 /*
- * Converts between the text form of a text box and its QTextDocument. One parser cuts a text form
- * into runs, breaks and symbols and hands them to callbacks, which either fill a document or
- * collect plain text. Writing goes the other way, block by block, and relies on the marker
+ * Converts between the text form of a text box and its QTextDocument. A text form or a document is
+ * first cut into a list of pieces: runs, breaks and symbols. The pieces of a text form fill a
+ * document or become plain text, those of a document become a text form. Cutting a document relies on the marker
  * property that insertSymbolGroup sets, because both ends of a symbol group are the same
  * character. read and readPlain clear the document first and then insert through one cursor, so
  * the pieces land in order.
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace
 {
@@ -18,6 +19,16 @@
 const QString Open = QStringLiteral("{|");
 const QString Break = QStringLiteral("{|?|}");
 
+// The text is the run itself or the character of the symbol. It is empty for a break and for a
+// symbol group without a symbol.
+struct Piece
+{
+    enum Kind { Run, Break, Symbol };
+    Kind kind;
+    QString text;
+};
+using Pieces = QVector<Piece>;
+
 // Breaks up an opening that is ordinary text, so that parse does not take it for a group: parse
 // looks for the two characters side by side.
 QString escapedRun(QString run)
@@ -25,10 +36,10 @@
     return run.replace(Open, QStringLiteral("{\u200B|"));
 }
 
-// Splits a text form into runs of text, breaks and symbols (a null symbol for a group
-// cut off at the end).
-template <class Run, class Break, class Symbol> void parse(const QString& t, Run run, Break brk, Symbol symbol)
-{
+// Cuts a text form into pieces (a group cut off at the end has no symbol).
+Pieces parse(const QString& t)
+{
+    Pieces pieces;
     const int len = t.length();
     int pos = 0;
     while (pos < len) {
@@ -36,13 +47,13 @@
         if (i < 0)
             i = len;
         if (i > pos)
-            run(t.mid(pos, i - pos));
+            pieces.append(Piece{Piece::Run, t.mid(pos, i - pos)});
         if (i < len) {
             const QChar c = i + 2 < len ? t.at(i + 2) : QChar();
             if (c == QLatin1Char('?'))
-                brk();
+                pieces.append(Piece{Piece::Break, QString()});
             else
-                symbol(c);
+                pieces.append(Piece{Piece::Symbol, c.isNull() ? QString() : QString(c)});
             // Both kinds of group are five characters long. In "ab{|x|}c" the group starts at 2,
             // its symbol is at 4 and the next run starts at 7. A group cut off at the end can move
             // pos past len, which ends the loop.
@@ -50,6 +61,45 @@
         }
         pos = i;
     }
+    return pieces;
+}
+
+bool hasMarker(const QTextFragment& f)
+{
+    return f.charFormat().boolProperty(TextBoxMarkup::MarkerProperty);
+}
+
+// Cuts a document into pieces in one walk over its fragments.
+Pieces cut(const QTextDocument* doc)
+{
+    Pieces pieces;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b != doc->begin())
+            pieces.append(Piece{Piece::Break, QString()});
+        // An opened group can take a symbol or its closing U+FFFC, a filled one only the closing.
+        enum { Outside, Opened, Filled } group = Outside;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const bool marked = hasMarker(it.fragment());
+            const QString s = it.fragment().text();
+            for (const QChar c : s) {
+                if (c == Object && marked) {
+                    pieces.append(Piece{Piece::Symbol, QString()});
+                    group = Opened;
+                } else if (c == Object && group != Outside) {
+                    group = Outside;
+                } else if (group == Opened) {
+                    pieces.last().text = QString(c);
+                    group = Filled;
+                } else {
+                    if (pieces.isEmpty() || pieces.last().kind != Piece::Run)
+                        pieces.append(Piece{Piece::Run, QString()});
+                    pieces.last().text += c;
+                    group = Outside;
+                }
+            }
+        }
+    }
+    return pieces;
 }
 } // namespace
 
@@ -65,7 +115,7 @@
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (f.position() <= pos && pos < f.position() + f.length())
-            return f.charFormat().boolProperty(MarkerProperty);
+            return hasMarker(f);
     }
     return false;
 }
@@ -100,20 +150,23 @@
 {
     doc->clear();
     QTextCursor cursor(doc);
-    parse(
-        t, [&](const QString& run) { cursor.insertText(run, normal); }, [&] { cursor.insertBlock(); },
-        [&](QChar c) { insertSymbolGroup(cursor, c, normal, symbolPointSize); });
+    const Pieces pieces = parse(t);
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Run)
+            cursor.insertText(p.text, normal);
+        else if (p.kind == Piece::Break)
+            cursor.insertBlock();
+        else
+            insertSymbolGroup(cursor, p.text.isEmpty() ? QChar() : p.text.at(0), normal, symbolPointSize);
+    }
 }
 
 QString plainText(const QString& t)
 {
     QString out;
-    parse(
-        t, [&](const QString& run) { out += run; }, [&] { out += QLatin1Char('\n'); },
-        [&](QChar c) {
-            if (!c.isNull())
-                out += c;
-        });
+    const Pieces pieces = parse(t);
+    for (const Piece& p : pieces)
+        out += p.kind == Piece::Break ? QStringLiteral("\n") : p.text;
     return out;
 }
 
@@ -122,41 +175,29 @@
     QString out;
     if (!doc || doc->isEmpty())
         return out;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QString content;
-        const QString s = b.text();
-        const int start = b.position();
-        QString run;
-        for (int i = 0; i < s.length(); ++i) {
-            if (s.at(i) == Object && isMarker(doc, start + i)) {
-                int next = i + 1;
-                QString symbol;
-                if (next < s.length() && !(s.at(next) == Object)) {
-                    symbol = s.at(next);
-                    ++next;
-                }
-                // Takes in the closing U+FFFC, but leaves one that carries the marker, since that
-                // opens the next group.
-                if (next < s.length() && s.at(next) == Object && !isMarker(doc, start + next))
-                    ++next;
-                // A group without a symbol writes nothing: the text around it stays one
-                // run, so an opening its two sides form together is escaped too.
-                if (!symbol.isEmpty()) {
-                    content += escapedRun(run);
-                    run.clear();
-                    content += Open + symbol + QStringLiteral("|}");
-                }
-                // The loop's own increment then lands on next.
-                i = next - 1;
-            } else {
-                run += s.at(i);
-            }
+    const Pieces pieces = cut(doc);
+    QString run;
+    int lastBreak = -1;
+    for (const Piece& p : pieces) {
+        // A group without a symbol writes nothing: the text around it stays one
+        // run, so an opening its two sides form together is escaped too.
+        if (p.kind == Piece::Run) {
+            run += p.text;
+        } else if (p.kind == Piece::Break) {
+            out += escapedRun(run);
+            run.clear();
+            lastBreak = out.length();
+            out += Break;
+        } else if (!p.text.isEmpty()) {
+            out += escapedRun(run) + Open + p.text + QStringLiteral("|}");
+            run.clear();
         }
-        content += escapedRun(run);
-        // A last paragraph that writes nothing follows a separator character.
-        if (b != doc->begin())
-            out += (!b.next().isValid() && content.isEmpty()) ? QString(QChar(QChar::ParagraphSeparator)) : Break;
-        out += content;
+    }
+    out += escapedRun(run);
+    // A last paragraph that writes nothing follows a separator character.
+    if (lastBreak >= 0 && out.length() == lastBreak + Break.length()) {
+        out.truncate(lastBreak);
+        out += QChar(QChar::ParagraphSeparator);
     }
     return out;
 }
